Reading the pixels of a monochrome icon fails today: `BitmapFromIcon` returns false for an icon without a colour bitmap, so callers treat a perfectly good icon as missing. We want such icons to be read like others: black and white pixels opaque, and pixels that leave the screen alone transparent. Pixels that invert the screen have no equivalent in a bitmap. They should come back black, with adjoining transparent pixels turned white, so that a shape drawn by inversion is not lost. Colour icons must give the same pixels as now, and a failed read must leave the target bitmap untouched.

`BitmapFromIcon` asks `GetIconInfo` for the icon's two bitmaps and then insists on the colour one. If `Color.Handle` is null, the combined condition returns false, and the comment beside that return says that monochrome icons are not supported. Nothing is wrong with such an icon. Its pixels are simply stored elsewhere, in a bitmap that the function already holds as `Mask` and frees without looking at it.

The callers turn that false into a missing picture. The process icon code returns false itself, the image list returns -1 instead of an index, and the panel code gives up as well. None of them can recover, because a false result does not say whether the handle was bad or the icon merely had no colour. The remedy therefore belongs in the conversion and not in the callers.

For a monochrome icon, Win32 documents `hbmMask` as two masks stacked in one bitmap of twice the icon's height. The upper half is ANDed with the screen and the lower half is then XORed with it. That gives four cases per pixel. With the AND bit clear, the XOR bit chooses black or white. With the AND bit set, a clear XOR bit leaves the screen alone, and a set XOR bit inverts it.

Three of those cases map directly to premultiplied pixels: opaque black, opaque white and zero. Inversion does not, because a bitmap with alpha cannot depend on what lies beneath it. Making those pixels transparent would be the simplest choice, but an icon drawn mainly by inversion would then come back almost empty, and the caller would get a true result with nothing to see.

I make inverted pixels opaque black and turn the transparent pixels around them opaque white. Black alone would vanish on a dark background, and the white edge keeps the shape readable there. The edge is taken only from pixels that would otherwise be transparent, so ordinary black and white pixels of the icon keep their colour. An inverted pixel at the border of the image, or one enclosed by opaque pixels, has no edge on that side, and I accept that instead of enlarging the bitmap.

Another way would be to draw the icon onto a black background and a white one and derive alpha from the difference. That needs two drawing surfaces and two drawing calls, and an inverted pixel would still need a special rule, since it gives white on black and black on white. Reading the masks yields the four cases exactly, and the existing code already reads a mask through `GetDIBits` for colour icons without alpha.

A small class, `TMonochromeMasks`, holds the stacked pixels and answers questions about one pixel of the icon. The XOR bit is the bit one icon height further down, so `XorBit` calls `AndBit` with `Y + FSize.Height`. Keeping that offset in one place means that the composing code never has to know about the stacking. `ComposeMonochrome` then works from the masks alone and writes to a separate bitmap, so a white edge pixel cannot influence the decision about its neighbour.

Take a monochrome icon of 32 by 32 pixels. Its mask bitmap is 32 by 64, and the pixel at X = 5, Y = 3 has its AND bit at index 101 and its XOR bit at index 1125. Under the present lines the function returns false before it reads either one. Under the new lines, bits 0 and 0 give 0xFF000000, bits 0 and 1 give 0xFFFFFFFF, and bits 1 and 0 give 0 unless a neighbour is inverted. Bits 1 and 1 give 0xFF000000.

For the edge, take an 8 by 8 icon that leaves the screen alone everywhere except at (4, 4), which inverts it. The new result has one opaque black pixel, eight opaque white pixels around it and 55 transparent ones. If the inverted pixel sits at (0, 0) instead, only three neighbours exist, so three pixels turn white. `TouchesInverted` intersects its 3 by 3 square with the icon's rectangle, which keeps the lookup inside the masks at the corners.

The mask's dimensions need a check of their own. A height that is zero, negative or odd cannot hold two masks of equal size, so `Read` refuses it, and it refuses a width that is not positive. The function still returns false in those cases, and also when `GetDIBits` does not deliver every row. `Bmp` is assigned only after the masks have been read successfully, so a failure leaves the caller's bitmap alone, just as on the colour path.

There would now be three places that fill a header, call `GetDIBits` and compare the row count. I put that into `ReadPixels`, which builds a fresh header on each call. This also removes the need to rebuild `BmInfo` by hand before the second read, a step that is easy to forget because `GetDIBits` may alter the header. Ownership of the two handles moves from the local `TOwned` struct to `TOwnedBitmap`, since the mask reader needs both the handle and its size.

The colour path must keep its results. It still requires a positive width and height, still reads the colour bitmap first, and consults the mask only when no pixel has alpha. In that case a mask pixel with any colour bits set still gives 0, and any other pixel still gets alpha 0xFF. The screen DC is now acquired before the colour size is checked, but both failures return false, so the order does not matter to a caller. A colour icon without alpha can also contain inverting pixels. They stay transparent as today, because changing them would alter pictures that callers already receive.

A test should build a monochrome icon through `CreateIconIndirect` with no colour bitmap and a stacked mask, and place all four bit combinations in it. It should check the size, which is half the mask's height, and the exact pixel words. Separate cases should pin the eight white neighbours of an isolated inverted pixel, the three at a corner, and an opaque black neighbour that stays black. A colour icon with alpha and one without should be read too, to confirm that both branches survive the new helpers.

The visible consequence is that calls which returned false for monochrome icons now return true with a filled bitmap, and that is the purpose of the change. The declaration's comment speaks only of a colour icon, so it is worth widening separately. Any code that relies on the old refusal still has to be checked, but the callers I know of only use false to mean that there is no picture, so they probably just gain one.

@@ -4,7 +4,9 @@
  * back, and feeds layered windows. TopDownInfo gives every conversion the same 32-bit header, so
  * rows copy byte for byte. TMemoryDib makes a DIB copy of a bitmap and selects it into a memory
  * DC, which is the source that AlphaBlend and UpdateLayeredWindow read from. Any handle a function
- * returns is the caller's to free.
+ * returns is the caller's to free. Icons are read back with or without a colour bitmap: a monochrome
+ * icon is composed from its AND and XOR masks, with an approximation for pixels that invert the
+ * screen.
  */
 #include "ui/bitmap_windows.h"
 
@@ -14,6 +16,11 @@
 namespace kovalix::ui {
 
 namespace {
+
+// Pixel words that are the same in straight and in premultiplied form.
+constexpr std::uint32_t TransparentPixel = 0;
+constexpr std::uint32_t OpaqueBlack = 0xFF000000u;
+constexpr std::uint32_t OpaqueWhite = 0xFFFFFFFFu;
 
 // A 32-bit BI_RGB header needs no colour table, so a bare BITMAPINFO is enough.
 BITMAPINFO TopDownInfo(int Width, int Height) {
@@ -31,6 +38,39 @@
 // is widened to size_t before multiplying.
 size_t ByteCount(const TBitmap32& Bmp) { return static_cast<size_t>(Bmp.Width()) * Bmp.Height() * 4; }
 
+// Reads all rows of Source, a bitmap of the given size, as top-down 32-bit pixels. The header is
+// built anew for each call because GetDIBits may change it.
+bool ReadPixels(HDC Dc, HBITMAP Source, TSize Size, std::uint32_t* Pixels) {
+    if (!Source) return false;
+    BITMAPINFO Info = TopDownInfo(Size.Width, Size.Height);
+    return GetDIBits(Dc, Source, 0, Size.Height, Pixels, &Info, DIB_RGB_COLORS) == Size.Height;
+}
+
+// A mask read as 32-bit pixels is black where its bit is clear and white where it is set.
+bool IsMaskSet(std::uint32_t MaskPixel) { return (MaskPixel & 0x00FFFFFF) != 0; }
+
+// Deletes a bitmap handle, which may be null, at the end of the object's life.
+class TOwnedBitmap {
+public:
+    explicit TOwnedBitmap(HBITMAP Handle) : FHandle(Handle) {}
+    ~TOwnedBitmap() {
+        if (FHandle) DeleteObject(FHandle);
+    }
+    TOwnedBitmap(const TOwnedBitmap&) = delete;
+    TOwnedBitmap& operator=(const TOwnedBitmap&) = delete;
+
+    HBITMAP Get() const { return FHandle; }
+    // Zero by zero when there is no bitmap or its header cannot be read.
+    TSize Size() const {
+        BITMAP Header = {};
+        if (!FHandle || !GetObjectW(FHandle, sizeof(Header), &Header)) return {};
+        return {Header.bmWidth, Header.bmHeight};
+    }
+
+private:
+    HBITMAP FHandle;
+};
+
 // A DIB section selected into a memory DC for as long as the object lives.
 class TMemoryDib {
 public:
@@ -62,6 +102,58 @@
     HDC FDc = nullptr;
     HGDIOBJ FOld = nullptr;
 };
+
+// The masks of a monochrome icon, stacked in one bitmap of twice the icon's height: the AND mask
+// above the XOR mask. Drawing the icon ANDs the screen with the first, then XORs it with the second.
+class TMonochromeMasks {
+public:
+    bool Read(HDC Dc, const TOwnedBitmap& Source) {
+        const TSize Stacked = Source.Size();
+        // An odd height cannot hold two masks of the same size.
+        if (Stacked.Width <= 0 || Stacked.Height <= 0 || Stacked.Height % 2 != 0) return false;
+        FSize = {Stacked.Width, Stacked.Height / 2};
+        FPixels.resize(static_cast<size_t>(Stacked.Width) * Stacked.Height);
+        return ReadPixels(Dc, Source.Get(), Stacked, FPixels.data());
+    }
+
+    TSize Size() const { return FSize; }  // of the icon, not of the stacked bitmap
+    bool KeepsScreen(int X, int Y) const { return AndBit(X, Y) && !XorBit(X, Y); }
+    bool InvertsScreen(int X, int Y) const { return AndBit(X, Y) && XorBit(X, Y); }
+    bool IsWhite(int X, int Y) const { return !AndBit(X, Y) && XorBit(X, Y); }
+
+private:
+    bool AndBit(int X, int Y) const { return IsMaskSet(FPixels[static_cast<size_t>(Y) * FSize.Width + X]); }
+    bool XorBit(int X, int Y) const { return AndBit(X, Y + FSize.Height); }
+
+    TSize FSize;
+    std::vector<std::uint32_t> FPixels;
+};
+
+// Whether a pixel that inverts the screen lies in the 3x3 square around X, Y, cut to the icon.
+bool TouchesInverted(const TMonochromeMasks& Masks, int X, int Y) {
+    const TRect Around = TRect{X - 1, Y - 1, X + 2, Y + 2}.Intersect(TRect::FromSize(Masks.Size()));
+    for (int Row = Around.Top; Row < Around.Bottom; ++Row)
+        for (int Column = Around.Left; Column < Around.Right; ++Column)
+            if (Masks.InvertsScreen(Column, Row)) return true;
+    return false;
+}
+
+// Inverting the screen cannot be expressed with alpha. Such pixels become black, and the transparent
+// pixels next to them white, so that the shape shows on dark backgrounds too.
+TBitmap32 ComposeMonochrome(const TMonochromeMasks& Masks) {
+    const TSize Size = Masks.Size();
+    TBitmap32 Result(Size.Width, Size.Height);
+    for (int Y = 0; Y < Size.Height; ++Y)
+        for (int X = 0; X < Size.Width; ++X) {
+            std::uint32_t P = OpaqueBlack;
+            if (Masks.KeepsScreen(X, Y))
+                P = TouchesInverted(Masks, X, Y) ? OpaqueWhite : TransparentPixel;
+            else if (Masks.IsWhite(X, Y))
+                P = OpaqueWhite;
+            Result.SetPixel(X, Y, P);
+        }
+    return Result;
+}
 
 }  // namespace
 
@@ -151,27 +243,26 @@
     return Icon;
 }
 
+// Bmp is assigned only once all the pixels have been read, so a failure leaves it as it was.
 bool BitmapFromIcon(HICON Icon, TBitmap32& Bmp) {
     ICONINFO Info = {};
     if (!Icon || !GetIconInfo(Icon, &Info)) return false;
     // GetIconInfo hands over copies of both bitmaps.
-    struct TOwned {
-        HBITMAP Handle;
-        ~TOwned() {
-            if (Handle) DeleteObject(Handle);
-        }
-    } Color{Info.hbmColor}, Mask{Info.hbmMask};
-    BITMAP Header = {};
-    if (!Color.Handle || !GetObjectW(Color.Handle, sizeof(Header), &Header) || Header.bmWidth <= 0 ||
-        Header.bmHeight <= 0)
-        return false;  // monochrome icons (no colour bitmap) are not supported
-    const int Width = Header.bmWidth, Height = Header.bmHeight;
-    BITMAPINFO BmInfo = TopDownInfo(Width, Height);
+    const TOwnedBitmap Color(Info.hbmColor), Mask(Info.hbmMask);
+    const TScreenDc Screen;
+    if (!Screen.Get()) return false;
+    if (!Color.Get()) {
+        // A monochrome icon: the mask bitmap holds the whole picture.
+        TMonochromeMasks Masks;
+        if (!Masks.Read(Screen.Get(), Mask)) return false;
+        Bmp = ComposeMonochrome(Masks);
+        return true;
+    }
+    const TSize Size = Color.Size();
+    const int Width = Size.Width, Height = Size.Height;
+    if (Width <= 0 || Height <= 0) return false;
     TBitmap32 Result(Width, Height);
-    const TScreenDc Screen;
-    if (!Screen.Get() ||
-        GetDIBits(Screen.Get(), Color.Handle, 0, Height, Result.Bits(), &BmInfo, DIB_RGB_COLORS) != Height)
-        return false;
+    if (!ReadPixels(Screen.Get(), Color.Get(), Size, Result.Bits())) return false;
     std::uint32_t* Pixels = Result.Bits();
     const size_t Count = static_cast<size_t>(Width) * Height;
     bool HasAlpha = false;
@@ -181,14 +272,11 @@
     if (!HasAlpha) {
         // An old-style icon: opaque where the mask is black.
         std::vector<std::uint32_t> MaskPixels(Count);
-        // The header is rebuilt because the previous GetDIBits call may have changed it.
-        BmInfo = TopDownInfo(Width, Height);
-        if (!Mask.Handle ||
-            GetDIBits(Screen.Get(), Mask.Handle, 0, Height, MaskPixels.data(), &BmInfo, DIB_RGB_COLORS) != Height)
-            return false;
+        if (!ReadPixels(Screen.Get(), Mask.Get(), Size, MaskPixels.data())) return false;
         // A non-black mask pixel becomes fully transparent (0); any other pixel keeps its colour
         // with alpha 0xFF, where straight and premultiplied values agree.
-        for (size_t I = 0; I < Count; ++I) Pixels[I] = (MaskPixels[I] & 0x00FFFFFF) ? 0 : (Pixels[I] | 0xFF000000u);
+        for (size_t I = 0; I < Count; ++I)
+            Pixels[I] = IsMaskSet(MaskPixels[I]) ? TransparentPixel : (Pixels[I] | OpaqueBlack);
     } else {
         for (size_t I = 0; I < Count; ++I) {
             const std::uint32_t P = Pixels[I];
